The software version of the 80-bit arithmetic exists so that platforms without the x87 format compute the same figures. Yet it only compiles where the compiler offers unsigned __int128 and __builtin_clzll, which are extensions that many 32-bit targets and some compilers lack. Those are the platforms most likely to need it. The SoftExtended operators and ToDouble should build from standard C++ and 64-bit integers alone. Results must stay bit for bit what they are now, including ties to even, sticky bits in sums and quotients, and rounding to subnormal doubles.

SoftExtended is the fallback for platforms whose long double is not the x87's: the header selects it whenever LDBL_MANT_DIG is not 64. The implementation, however, starts with an alias of U128 for unsigned __int128, and HighestBit calls __builtin_clzll. Neither is standard C++. GCC and Clang provide the 128-bit type only on some targets, typically not on 32-bit ones, and other compilers may have neither. On such a platform the header asks for SoftExtended and this code then fails to compile.

The dependency is wider than the alias. Round masks and compares 128-bit values, addition aligns its operands in them, multiplication needs a full 64 by 64 bit product, division divides a 128-bit dividend by a 64-bit divisor, and ToDouble widens its significand so that it can shift by as much as 64. Each of these places has to work without the built-in type.

I make U128 a small struct of two uint64_t halves, high and low, in the anonymous namespace. It gets only the operators the arithmetic uses: shifts in both directions, addition and subtraction. The lines that say big + small and big - small therefore stay as they are, while the places that relied on implicit conversion from an integer, on masks or on comparison with 0 have to change.

One alternative is to keep the built-in type under a preprocessor test and use the struct elsewhere. I decide against it because there would be two arithmetic paths for one set of figures, and the machines where development and testing happen would probably exercise only the built-in path. With a single path, the tests that compare SoftExtended with the real long double on x86 check exactly the code that another platform runs.

The other alternative is a complete imitation of the built-in type, with comparison, masks and general division, so that the call sites hardly change. That is more code than the file needs. The only division here has two 64-bit significands as operands, and the masks exist only to answer questions about rounding.

Those questions are asked twice today. Round and ToDouble both build rest and half and then test for more than half, or exactly half with an odd result. Rest is greater than half exactly when the half bit is set and some bit below it is set, and it equals half when only the half bit is set. So the value rounds up when the half bit is set and either a lower bit, the sticky flag or the lowest kept bit is set as well. I put that rule into RoundsUp, which both callers share; ToDouble passes false for sticky, as it has no further bits to report.

Shifts need care with the halves, because shifting a uint64_t by 64 is undefined. A shift of 0 would make the carry-over term shift by 64 - 0, so both operators return x early in that case, and counts from 64 upwards move one half into the other. ToDouble does reach a shift of 64 when kept is 0, that is at exponent -1075, and there BitAt sees zero for the kept bit. AnyBitBelow accepts 0, which occurs when a single bit is dropped, and then answers false.

In the sum, a distance of 127 or more still clears small and sets sticky when b's significand is non-zero. Testing b.significand directly is equivalent, because a 64-bit value shifted left by 62 loses nothing in 128 bits. For smaller distances AnyBitBelow replaces the mask. When magnitudes are subtracted with sticky set, the extra 1 is still taken away, now as a U128 whose borrow passes from low to high.

Multiplication splits each significand into 32-bit halves. The point to get right is that no intermediate sum overflows: the largest product of two 32-bit values plus another 32-bit value still fits in 64 bits. That is why the carries are added in two steps, middle and then upper, instead of summing both cross products at once. For 1.5 times 1.5 both significands are 0xc000000000000000, the high half becomes 0x9000000000000000 and the low half 0, which is the same product the built-in type gives.

Division changes most. The present code divides a's significand times 2^64 by b's, and takes one more quotient bit by hand when the quotient is below 2^64. Either way the result handed to Round has exactly 65 bits. I produce those bits directly: the first is always 1, after doubling a's significand if it is the smaller, and a loop of 64 steps delivers the others. Doubling the remainder can need a 65th bit, so the loop notes the top bit before shifting; when it was set, the wrapped subtraction still gives the right remainder. A bitwise loop is probably slower than one wide division, but the lap-time formulas contain only a handful of divisions, so I prefer the version that is easy to verify.

Take 1 / 3 as an example. Today the first quotient is 0xaaaaaaaaaaaaaaaa, and the extra step makes it 0x15555555555555555 with remainder 2^62 and power -66. In the new form, a's significand is 2^63 and b's is 0xc000000000000000, so the remainder after the leading 1 is 2^62 and power is -66. The loop then alternates 0 and 1, giving 0x5555555555555555 under a high half of 1, again with remainder 2^62. Round drops one set bit with sticky true in both cases, and the significand is 0xaaaaaaaaaaaaaaab with exponent -2.

A tie shows the other side of the rule. For 1 + 2^-64, big has its leading bit at 125 and small becomes 2^61, so Round drops 62 bits. Today rest equals half, sticky is false and the significand is even, so the sum stays 1. With RoundsUp, bit 61 is set, nothing lies below it, sticky is false and bit 62 is clear, so the answer is also not to round up.

The comment above Round says that x must carry at least two bits below the 64 kept whenever sticky is set. Division already passes a single one, and a single one is enough, since it is the half bit and sticky stands for everything after it. As the new quotient has exactly that shape by design, I correct the comment to one bit. HighestBit loses the builtin and finds the bit by halving steps from 32 down to 1. Round never passes it zero, because addition returns +0 before that point and the other operations multiply or divide significands whose bit 63 is set.

No signature changes, so the lap-time code and the tests compile as before, and callers should see identical values. The tests worth having compare bits with long double on x86 for operands that stress the halves: products with every 32-bit half at its maximum, differences that borrow across bit 64, exponent distances of 63, 64, 126 and 127, quotients with a's significand below, equal to and above b's, and conversions on both sides of the smallest subnormal double. Building the file once for a target without unsigned __int128 would confirm the purpose of the change.

@@ -6,17 +6,96 @@
 
 namespace {
 
-using U128 = unsigned __int128;
-
+// An unsigned 128-bit integer as two 64-bit halves: standard C++ has none,
+// and not every compiler offers one of its own. Results wrap modulo 2^128.
+struct U128 {
+    uint64_t high;
+    uint64_t low;
+};
+
+U128 operator+(U128 a, U128 b)
+{
+    const uint64_t low = a.low + b.low;
+    const uint64_t carry = low < a.low ? 1 : 0;
+    return U128{a.high + b.high + carry, low};
+}
+
+U128 operator-(U128 a, U128 b)
+{
+    const uint64_t borrow = a.low < b.low ? 1 : 0;
+    return U128{a.high - b.high - borrow, a.low - b.low};
+}
+
+// Shifts by 0 to 127 bits.
+U128 operator<<(U128 x, int n)
+{
+    if (n == 0)
+        return x;
+    if (n >= 64)
+        return U128{x.low << (n - 64), 0};
+    return U128{(x.high << n) | (x.low >> (64 - n)), x.low << n};
+}
+
+U128 operator>>(U128 x, int n)
+{
+    if (n == 0)
+        return x;
+    if (n >= 64)
+        return U128{0, x.high >> (n - 64)};
+    return U128{x.high >> n, (x.low >> n) | (x.high << (64 - n))};
+}
+
+// The full product, from the four products of 32-bit halves.
+U128 Multiply(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xffffffffu;
+    const uint64_t aHigh = a >> 32, aLow = a & mask;
+    const uint64_t bHigh = b >> 32, bLow = b & mask;
+    // (2^32 − 1)^2 + 2^32 − 1 is below 2^64: neither sum overflows.
+    const uint64_t lower = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lower >> 32);
+    const uint64_t upper = aLow * bHigh + (middle & mask);
+    return U128{aHigh * bHigh + (middle >> 32) + (upper >> 32), (upper << 32) | (lower & mask)};
+}
+
+// Bit n of x, n from 0 to 127.
+bool BitAt(U128 x, int n) { return ((x >> n).low & 1) != 0; }
+
+// Whether any of the lowest n bits of x is set, n from 0 to 127.
+bool AnyBitBelow(U128 x, int n)
+{
+    if (n >= 64)
+        return x.low != 0 || (x.high & ((uint64_t(1) << (n - 64)) - 1)) != 0;
+    return (x.low & ((uint64_t(1) << n) - 1)) != 0;
+}
+
+// Whether x without its lowest drop bits (at least one) is to be rounded
+// up, to nearest, ties to even; sticky tells that more non-zero bits
+// followed x.
+bool RoundsUp(U128 x, int drop, bool sticky)
+{
+    if (!BitAt(x, drop - 1))
+        return false;  // less than half
+    return sticky || AnyBitBelow(x, drop - 1) || BitAt(x, drop);
+}
+
+// The position of the leading bit of x, which is not zero.
 int HighestBit(U128 x)
 {
-    const uint64_t high = static_cast<uint64_t>(x >> 64);
-    return high != 0 ? 127 - __builtin_clzll(high) : 63 - __builtin_clzll(static_cast<uint64_t>(x));
+    uint64_t part = x.high != 0 ? x.high : x.low;
+    int bit = x.high != 0 ? 64 : 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((part >> step) != 0) {
+            part >>= step;
+            bit += step;
+        }
+    }
+    return bit;
 }
 
 // x (non-zero) times 2^power, with sticky telling that more non-zero bits
 // followed x: rounded to a 64-bit significand, to nearest, ties to even.
-// x must carry at least two bits below the 64 kept whenever sticky is set.
+// x must carry at least one bit below the 64 kept whenever sticky is set.
 SoftExtended Round(bool negative, U128 x, int power, bool sticky)
 {
     const int h = HighestBit(x);
@@ -24,16 +103,13 @@
     int exponent = power + h;
     if (h > 63) {
         const int shift = h - 63;
-        const U128 rest = x & ((U128(1) << shift) - 1);
-        const U128 half = U128(1) << (shift - 1);
-        significand = static_cast<uint64_t>(x >> shift);
-        const bool up = rest > half || (rest == half && (sticky || (significand & 1)));
-        if (up && ++significand == 0) {
+        significand = (x >> shift).low;
+        if (RoundsUp(x, shift, sticky) && ++significand == 0) {
             significand = uint64_t(1) << 63;
             ++exponent;
         }
     } else {
-        significand = static_cast<uint64_t>(x << (63 - h));
+        significand = x.low << (63 - h);  // x.high is zero
     }
     return SoftExtended::FromParts(negative, significand, exponent);
 }
@@ -101,16 +177,16 @@
     // 62 bits below the significand hold what the alignment shifts out.
     if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand))
         std::swap(a, b);
-    const U128 big = U128(a.significand) << 62;
-    U128 small = U128(b.significand) << 62;
+    const U128 big = U128{0, a.significand} << 62;
+    U128 small = U128{0, b.significand} << 62;
     const int distance = a.exponent - b.exponent;
     bool sticky = false;
     if (distance >= 127) {
-        sticky = small != 0;
-        small = 0;
+        sticky = b.significand != 0;
+        small = U128{0, 0};
     } else if (distance > 0) {
-        sticky = (small & ((U128(1) << distance) - 1)) != 0;
-        small >>= distance;
+        sticky = AnyBitBelow(small, distance);
+        small = small >> distance;
     }
     U128 sum;
     if (a.negative == b.negative) {
@@ -118,9 +194,9 @@
     } else {
         sum = big - small;
         if (sticky)
-            sum -= 1;  // the bits shifted out were taken away too
-    }
-    if (sum == 0 && !sticky) {
+            sum = sum - U128{0, 1};  // the bits shifted out were taken away too
+    }
+    if (sum.high == 0 && sum.low == 0 && !sticky) {
         SoftExtended z;  // x − x is +0 when rounding to nearest
         return z;
     }
@@ -145,7 +221,7 @@
         r.negative = negative;
         return r;
     }
-    const U128 product = U128(a.significand) * b.significand;
+    const U128 product = Multiply(a.significand, b.significand);
     return Round(negative, product, a.exponent + b.exponent - 126, false);
 }
 
@@ -165,22 +241,29 @@
         r.negative = negative;
         return r;
     }
-    // (a << 64) / b lies in (2^63, 2^65); one more quotient bit and the
-    // remainder decide the rounding when it has only 64 bits.
-    const U128 dividend = U128(a.significand) << 64;
-    U128 q = dividend / b.significand;
-    U128 r = dividend % b.significand;
+    // Long division to 65 quotient bits: 64 for the significand, and one
+    // that decides the rounding together with the remainder. The first bit
+    // is always 1, once a's significand is doubled if it is the smaller.
+    const uint64_t divisor = b.significand;
+    uint64_t rest;
     int power = a.exponent - b.exponent - 64;
-    if (q < (U128(1) << 64)) {
-        r <<= 1;
+    if (a.significand >= divisor) {
+        rest = a.significand - divisor;
+    } else {
+        rest = a.significand - (divisor - a.significand);  // 2a − b
+        --power;
+    }
+    uint64_t q = 0;  // the 64 bits after the first
+    for (int i = 0; i < 64; ++i) {
+        const bool carry = (rest >> 63) != 0;  // 2 × rest takes 65 bits
+        rest <<= 1;
         q <<= 1;
-        if (r >= b.significand) {
+        if (carry || rest >= divisor) {
+            rest -= divisor;  // below 2^64 again, carry or not
             q |= 1;
-            r -= b.significand;
         }
-        --power;
-    }
-    return Round(negative, q, power, r != 0);
+    }
+    return Round(negative, U128{1, q}, power, rest != 0);
 }
 
 bool operator==(SoftExtended a, SoftExtended b)
@@ -208,11 +291,9 @@
     if (drop > 64) {
         magnitude = 0;
     } else {
-        const U128 x = significand;
-        const U128 rest = x & ((U128(1) << drop) - 1);
-        const U128 half = U128(1) << (drop - 1);
-        uint64_t top = static_cast<uint64_t>(x >> drop);
-        if (rest > half || (rest == half && (top & 1)))
+        const U128 x{0, significand};  // 128 bits, as drop can be 64
+        uint64_t top = (x >> drop).low;
+        if (RoundsUp(x, drop, false))
             ++top;
         magnitude = std::ldexp(static_cast<double>(top), exponent - 63 + drop);  // exact, or ∞
     }
